In a results window, pressing Print grows the window to ask for the pupil's name and hides that Print button. From there, the way back to the short window leads through the print dialog, even for a pupil who pressed Print by mistake or changed their mind. While the name row is open, Escape should return the window to its short height without printing. The first Print button should come back with the keyboard focus, and the name field should be disabled again. A typed name must be kept for the next Print. Printing itself should behave as before.

The results window has two heights. PushButton3_Action grows it, enables EditField1 and PushButton4, gives the field the focus and finally hides PushButton3. From that moment the button that opened the name row is gone, and no handler is dedicated to closing the row again.

The way back sits at the end of PushButton4_Action, after the print dialog has returned. Both outcomes of the dialog reach it, as the comment "Printed or cancelled" says. So a pupil who does not want a certificate has to ask for one and cancel it. That is awkward on a school machine where the dialog may be slow to come up or where the pupil may confirm it by accident.

Escape is the natural key for this, because the row is a small question that the pupil may decline. A visible Cancel button would need a designed rectangle and a caption in six languages. The Design and the text blocks have neither, and both live in other files. A key needs no text and takes no room.

There are two ways to catch the key. Overriding keyPressEvent would need a declaration in the class, and the base already uses that handler for Return and Enter. A QShortcut owned by the window needs no new member and works wherever the focus is inside the window. A single-line edit field does not claim Escape for itself, so the shortcut should fire while the pupil is typing. I still have to check that no menu command uses Escape, since Qt would then treat the key as ambiguous.

The shortcut should listen only while the name row is open. If it were always enabled, it would consume Escape at the short height and move the focus to PushButton3 with no row to close. I therefore create it disabled, enable it at the end of PushButton3_Action and disable it whenever the row closes. Controls has no slot for it, so I give it an object name and look it up with findChild in one small helper. Storing a pointer would be more direct, but it would mean changing the class or the Controls struct for something that is not a designed control.

Closing the row consists of the same button changes in both cases: PushButton4 is hidden and disabled, PushButton3 is shown, and Escape stops listening. I put these into one function in the unnamed namespace and call it from PushButton4_Action and from the Escape handler. mResize stays in the callers because it is a private member function. The order of the three button calls is the one PushButton4_Action uses now, so the printing path keeps its behaviour.

The Escape handler does two more things. It gives PushButton3 the focus, and then it disables EditField1. Without them, the focus could stay in a field that the short window no longer shows, and further typing would change the name unseen. The order matters: disabling the focused field first would let Qt pass the focus to the next control in the tab order, and setting it afterwards would only add a detour. I do not add these two steps after printing, because the request concerns leaving without printing and the printing path should stay as it is.

The typed name is kept. Clearing it would punish a pupil who presses Escape and then Print again, and cancelling the print dialog does not clear it either. A consequence is that a name typed before Escape still counts as the pupil's name, and the score report sent on closing probably carries it. The date and time line also keeps its last stamp, and PushButton3_Action writes a fresh one the next time the row opens.

Take a design with shortHeight 400 and grownHeight 480 as an example. The pupil presses Print, the window becomes 480 high, and they type "Class 4" and press Escape. At present nothing in these handlers reacts to the key: the height stays 480, PushButton3 stays hidden and the cursor stays in the field. With the change, the height becomes 400, PushButton3 is visible and focused, PushButton4 is hidden and disabled, and EditField1 is disabled but still holds "Class 4". Pressing Print again gives 480 with "Class 4" in the enabled field.

As a second example, the same pupil presses the second Print and cancels the dialog. Today the height returns to 400, PushButton4 is hidden and disabled, and PushButton3 is visible. The new code gives exactly those values, and in addition Escape no longer listens. If Escape were somehow handled while the dialog's event loop runs, the closing steps would simply run twice, and each of them is harmless when repeated. The existing check for a deleted or closed window still comes before any of them.

Two comments need attention. The one on EditField1 says that the field stays disabled until PushButton3_Action opens the row, which no longer tells the whole story once Escape disables it again. The description at the top of the file speaks of moving between the two heights and should mention the new way back. When the companion is active, the window opens with the name row already in view through a click on PushButton3, so Escape works there too without special handling.

A test should open the row, type a name, send Escape to the active window, and check the height, the visibility and enabled state of both Print buttons, the disabled field, its unchanged text and the focus on PushButton3. It should then press Print again and check that the field is enabled with the same text. A further case should send Escape before the row was ever opened and expect no change. The last should cancel the print dialog, send Escape afterwards and confirm that EditField1 is still enabled, which shows that the shortcut had stopped listening.

@@ -1,10 +1,10 @@
 /*
  * Builds a results window from its Design and runs it. mCreateControls places every control at its
  * designed rectangle. The handlers then move the window between a short height and a grown height
- * that shows the name row. Event_Open resets the height, sets the design's open flag and relabels,
- * and mLanguageUpdate fills the sentences from the shared round state in mGlobals through the
- * language's ResultTexts block. The certificate and the score report are both composed from the
- * texts the labels show at that moment.
+ * that shows the name row; Escape goes back to the short height without printing. Event_Open resets
+ * the height, sets the design's open flag and relabels, and mLanguageUpdate fills the sentences from
+ * the shared round state in mGlobals through the language's ResultTexts block. The certificate and
+ * the score report are both composed from the texts the labels show at that moment.
  */
 #include "results/ResultsWindow.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace ResultsWindowParts;
 
@@ -65,6 +66,28 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     field->setPalette(pal);
+}
+
+// The object name of the Escape shortcut. Controls holds only the designed controls, so the
+// shortcut is looked up by this name.
+const QString kLeaveNameRow = QStringLiteral("LeaveNameRow");
+
+// The window takes Escape only while the name row is open; at the short height the key is handled
+// as if there were no shortcut.
+void listenForEscape(const DesignedWindow& window, bool listen)
+{
+    if (auto* escape = window.findChild<QShortcut*>(kLeaveNameRow))
+        escape->setEnabled(listen);
+}
+
+// Puts the first Print back in place of the second one, after printing and after Escape alike. The
+// caller sets the height. Calling it again changes nothing.
+void returnToFirstPrint(const DesignedWindow& window, const Controls& c)
+{
+    c.PushButton4->setVisible(false);
+    c.PushButton4->setEnabled(false);
+    c.PushButton3->setVisible(true);
+    listenForEscape(window, false);
 }
 
 
@@ -105,8 +128,8 @@
     m_c.EditField1 = place<QLineEdit>(QStringLiteral("EditField1"), d.name.x(), d.name.y(), d.name.width(),
                                       d.name.height());
     m_c.EditField1->setFont(DesignedWindow::interfaceFont(24));
-    // The name field stays disabled until PushButton3_Action opens the name row; nameLimit caps
-    // how many characters can be typed.
+    // The name field stays disabled until PushButton3_Action opens the name row, and is disabled
+    // again when Escape leaves the row; nameLimit caps how many characters can be typed.
     m_c.EditField1->setMaxLength(d.nameLimit);
     m_c.EditField1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_c.EditField1->setFrame(true);
@@ -150,6 +173,20 @@
     connect(m_c.PushButton2, &QPushButton::clicked, this, &ResultsWindow::PushButton2_Action);
     connect(m_c.PushButton3, &QPushButton::clicked, this, &ResultsWindow::PushButton3_Action);
     connect(m_c.PushButton4, &QPushButton::clicked, this, &ResultsWindow::PushButton4_Action);
+
+    // Escape leaves the name row without printing. PushButton3_Action enables the shortcut when it
+    // opens the row.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(kLeaveNameRow);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        mResize(m_design.shortHeight);
+        returnToFirstPrint(*this, m_c);
+        // The focus moves before the field is disabled, so that Qt does not pass it to the next
+        // control in the tab order. The typed name stays in the field for the next Print.
+        m_c.PushButton3->setFocus(Qt::OtherFocusReason);
+        m_c.EditField1->setEnabled(false);
+    });
 }
 
 void ResultsWindow::mResize(int height)
@@ -215,6 +252,8 @@
     m_c.StaticText4->setText(platform::shortDate() + QStringLiteral("  ") + platform::shortTime());
     m_c.EditField1->setFocus(Qt::OtherFocusReason);
     m_c.PushButton3->setVisible(false);
+    // With the first Print hidden, Escape is the way back that does not print.
+    listenForEscape(*this, true);
 }
 
 void ResultsWindow::PushButton4_Action()
@@ -236,9 +275,7 @@
         return;
     // Printed or cancelled: back to the short height.
     mResize(m_design.shortHeight);
-    m_c.PushButton4->setVisible(false);
-    m_c.PushButton4->setEnabled(false);
-    m_c.PushButton3->setVisible(true);
+    returnToFirstPrint(*this, m_c);
 }
 
 void ResultsWindow::Event_Close()
